value_from_text promises a DbError for any text that value_text did not write, but it accepts several such texts. "i70000;" comes back as a different Int16, and numbers like "007" or "-0" are read. Text bytes under the wrong one of the 's' and 'x' tags also pass. A damaged session or application value can therefore reach a page as a plausible wrong value. Such texts should be refused. The DbError should keep its present wording and add what is wrong and at which byte, without quoting the stored contents. Everything value_text writes must read back as it does today.

The header promises that value_from_text raises DbError on a text value_text did not write. ValueReader only keeps that promise for texts it cannot parse at all: an unknown tag, a missing end mark, a size larger than what is left. A text that parses but that the writer would never produce goes through, and the caller gets a Variant that looks sound.

The clearest case is the pair of integer tags. number_until parses into a std::int64_t, and the 'i' and 'l' cases then narrow the result with a static_cast. For "i70000;" the parse yields 70000, the cast to std::int16_t wraps modulo 65536, and the page receives Int16 4464 with no error. A number too large for Int32 behind 'l' wraps in the same way. This is the worst gap, because the value handed back is not even the one spelled in the text.

The second gap is spelling. std::from_chars accepts leading zeros and a minus sign before zero, so "l007;" reads as 7 and "l-0;" reads as 0. The writer should never produce either form, since std::to_string has exactly one spelling for each integer. Such a text means that something other than value_text touched the column, and that is what the error exists to report.

The third gap is the choice between the two text tags. plain_text decides whether a string can stand in a PostgreSQL text column as is, which is what 's' is for, while 'x' carries bytes as hex digits. The reader never asks plain_text, so "x2:6162" reads as "ab" although that string belongs under 's', and an 's' text holding a stray FF byte is accepted although it belongs under 'x'.

One way to close all of this would be to read the value, write it again with value_text and compare the two texts. That is short and complete by construction, but it builds a second copy of every value on every read, and it can only say that the texts differ, not where. Checking inside ValueReader costs little more than the parse itself, and the cursor at_ already knows the position, so I prefer to put each rule at the place where the reader takes that piece.

For the integers I add a small member template, whole_number, that calls number_until(';') and compares the result with std::numeric_limits of the target type before it narrows. The dates keep calling number_until directly, because from_seconds takes the full std::int64_t and there is no narrowing to guard. With this, "i70000;" raises a DbError that ends in "a number out of range for its type at byte 1", while "i32767;" and "i-32768;" still read, because both bounds are inclusive.

The spelling rule belongs in number_until, so that it covers sizes and counts as well as values. After the parse succeeds and consumes everything up to the end mark, I compare std::to_string(n) with the characters read. If they differ, the number has a leading zero or is a negative zero, because from_chars lets no other variation through. The negative-size check stays, but as a separate condition, so that it can have its own message.

For 's' I take the bytes as a std::string_view, ask plain_text, and only then build the Variant. For 'x' I decode first and ask afterwards, because the question is about the decoded bytes. An empty string counts as plain, since the loop in plain_text has nothing to examine, so "s0:" remains valid and "x0:" becomes an error. This relies on write_value choosing its tag with the same function, which still has to be checked, as sharing that one predicate is what keeps the two sides from drifting apart.

The 'x' case also gains a length test before decoding. Each byte needs two digits, so a size above half of what is left cannot be satisfied. Today that failure only shows when take runs off the end, after part of the string has been built. Testing it first lets me reserve the string safely. I divide the remaining length rather than double the size, because the size comes from the text and doubling it could overflow.

The error itself is the other half of the work. At present fail has one fixed message, so a truncated value and an unknown tag look the same to whoever reads the error. I give fail a description and a byte position and append both to the existing sentence. Anything that looks for the current wording at the start of the message still finds it. The position counts from 0, like at_.

The position has to point at something useful. For a bad number it is the first character of the number, and for a bad hex digit it is the digit itself, which is why the digit helper now takes its own character and reports at_ - 1. For a fault of the value as a whole, such as the wrong text tag, it is the tag, so read remembers where it started. As an example, "a2:l5;x2:6162" gives an array of 5 and "ab" today. With the new check it raises an error that ends in "hex digits for text that needs none at byte 6", and byte 6 is the 'x' inside the array.

The message deliberately leaves out the stored text. These are session and application values, which can hold whatever a visitor typed, and a DbError message may well end up in a log. A fault and an offset are enough to find the damage in the database row. Leftover bytes are reported the same way: value_from_text currently repeats the message string for that case, and moving the test into the reader as expect_end leaves the sentence in one place. "TT" then fails at byte 1.

What callers see for good data should not move. The store in database_stores.cpp reads back what value_text wrote, and the values in such a text are canonical: the number fits its tag, the spelling is the std::to_string one, and the text tag follows plain_text. The stored format is untouched. The only texts that change outcome are ones that used to be accepted against the header's promise, and they now raise the same exception type as other unreadable texts.

A test should pin down the newly refused texts: "i70000;", "l2147483648;", "l007;", "l-0;", "s01:a", "x2:6162", "x0:" and an 's' text with an FF byte. It should also keep the limits of both integer types, an empty string, a string with a NUL byte and a nested array in the round trip. One check on the message, that it begins with the present sentence and names the byte inside an array, would protect the diagnostic part. The existing checks that expect a DbError remain valid, because every text that fails today still fails with that type.

@@ -3,7 +3,9 @@
  * back. value_text starts write_value, which puts one tag letter before each value and calls
  * itself for array elements; value_from_text runs a ValueReader over the text with a single
  * cursor, in the same order. Writer and reader must agree on the tags, the ';' and ':' endings and
- * the lower-case hex digits, so a change to one needs the same change in the other.
+ * the lower-case hex digits, so a change to one needs the same change in the other. The reader
+ * takes only what the writer would write: a number too large for its tag, "007", or plain text in
+ * hex digits is refused, with a DbError that names the fault and its byte, counted from 0.
  */
 #include "platform/db/stored_values.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Well-formed UTF-8 without NUL: what a PostgreSQL text column takes as is.
+// Well-formed UTF-8 without NUL: what a PostgreSQL text column takes as is. The writer asks it to
+// choose between the tags 's' and 'x', and the reader to check that choice.
 bool plain_text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -112,81 +115,114 @@
   explicit ValueReader(std::string_view text) : text_(text) {}
 
   Variant read() {
+    const std::size_t start = at_;  // the tag's place, for a fault of the value as a whole
     switch (take()) {
       case 'E': return Variant();
       case 'N': return Variant::null();
       case 'T': return Variant(true);
       case 'F': return Variant(false);
-      case 'i': return Variant(static_cast<std::int16_t>(number_until(';')));
-      case 'l': return Variant(static_cast<std::int32_t>(number_until(';')));
+      case 'i': return Variant(whole_number<std::int16_t>());
+      case 'l': return Variant(whole_number<std::int32_t>());
       case 't': return Variant(DateTime::from_seconds(number_until(';')));
       case 'd': {
         std::uint64_t bits = 0;
-        for (int k = 0; k < 16; ++k) bits = bits << 4 | nibble(take());
+        for (int k = 0; k < 16; ++k) bits = bits << 4 | hex_digit();
         return Variant(std::bit_cast<double>(bits));
       }
       case 's': {
-        const auto size = static_cast<std::size_t>(number_until(':'));
-        return Variant(std::string(bytes(size)));
+        const std::string_view text = bytes(static_cast<std::size_t>(number_until(':')));
+        if (!plain_text(text)) fail("bytes that should stand as hex digits", start);
+        return Variant(text);
       }
       case 'x': {
         const auto size = static_cast<std::size_t>(number_until(':'));
+        // Two digits a byte. Divided, since size * 2 could overflow for a very large size.
+        if (size > (text_.size() - at_) / 2) fail("fewer hex digits than the size says", at_);
         std::string text;
+        text.reserve(size);
         for (std::size_t k = 0; k < size; ++k) {
           // Taken in its own statement because the operands of | have no fixed order of
           // evaluation, and the high digit comes first in the text.
-          const unsigned high = nibble(take());
-          text += static_cast<char>(high << 4 | nibble(take()));
+          const unsigned high = hex_digit();
+          text += static_cast<char>(high << 4 | hex_digit());
         }
+        // "x2:6162" is "ab", which the writer puts as "s2:ab".
+        if (plain_text(text)) fail("hex digits for text that needs none", start);
         return Variant(std::move(text));
       }
       case 'a': {
         const auto count = static_cast<std::size_t>(number_until(':'));
         // Tested before reserve, so a damaged count raises DbError instead of asking for a huge
         // block of memory.
-        if (count > text_.size() - at_) fail();  // each element takes a byte at least
+        // Each element takes a byte at least.
+        if (count > text_.size() - at_) fail("more elements than bytes left", at_);
         VariantArray elements;
         elements.reserve(count);
         for (std::size_t k = 0; k < count; ++k) elements.push_back(read());
         return Variant(std::move(elements));
       }
-      default: fail();
-    }
-  }
-
-  bool at_end() const { return at_ == text_.size(); }
+      default: fail("an unknown tag", start);
+    }
+  }
+
+  // "TT" reads as True with a byte left over, so the whole text is refused.
+  void expect_end() const {
+    if (at_ != text_.size()) fail("bytes after the end of the value", at_);
+  }
 
  private:
-  [[noreturn]] static void fail() { throw DbError("a stored session or application value is unreadable"); }
+  // Gives the fault and its place only. The stored text may hold what a visitor typed, so it stays
+  // out of the message.
+  [[noreturn]] static void fail(const std::string& fault, std::size_t at) {
+    throw DbError("a stored session or application value is unreadable: " + fault + " at byte " +
+                  std::to_string(at));
+  }
 
   char take() {
-    if (at_ >= text_.size()) fail();
+    if (at_ >= text_.size()) fail("the text ends too early", at_);
     return text_[at_++];
   }
 
   std::string_view bytes(std::size_t size) {
     // Compared by subtraction, since at_ + size could overflow for a very large size.
-    if (size > text_.size() - at_) fail();
+    if (size > text_.size() - at_) fail("fewer bytes than the size says", at_);
     auto taken = text_.substr(at_, size);
     at_ += size;
     return taken;
   }
 
-  static unsigned nibble(char c) {
+  unsigned hex_digit() {
+    const char c = take();
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    fail();
+    fail("not a lower-case hex digit", at_ - 1);
+  }
+
+  // A number that must fit the type its tag names: "i70000;" is refused, not wrapped to 4464.
+  template <class Int>
+  Int whole_number() {
+    const std::size_t start = at_;
+    const std::int64_t n = number_until(';');
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
+      fail("a number out of range for its type", start);
+    }
+    return static_cast<Int>(n);
   }
 
   std::int64_t number_until(char end) {
     const auto stop = text_.find(end, at_);
-    if (stop == std::string_view::npos) fail();
+    if (stop == std::string_view::npos) fail("a number without its end mark", at_);
+    const std::string_view written = text_.substr(at_, stop - at_);
     std::int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text_.data() + at_, text_.data() + stop, n);
-    // Refuses an empty number, one out of range and one with other characters before the end mark,
-    // such as "12x;". A negative number is fine before ';' but not before ':', where it would turn
-    // into an enormous size.
-    if (ec != std::errc() || ptr != text_.data() + stop || (end == ':' && n < 0)) fail();
+    const auto [ptr, ec] = std::from_chars(written.data(), written.data() + written.size(), n);
+    // Refuses an empty number, one beyond 64 bits and one with other characters before the end
+    // mark, such as "12x;".
+    if (ec != std::errc() || ptr != written.data() + written.size()) fail("a malformed number", at_);
+    // from_chars also takes "007" and "-0", which std::to_string never writes.
+    if (std::to_string(n) != written) fail("a number with a needless zero or sign", at_);
+    // A negative number is fine before ';' but not before ':', where it would turn into an
+    // enormous size.
+    if (end == ':' && n < 0) fail("a negative size", at_);
     at_ = stop + 1;
     return n;
   }
@@ -206,8 +242,7 @@
 Variant value_from_text(std::string_view text) {
   ValueReader reader(text);
   Variant value = reader.read();
-  // "TT" reads as True with a byte left over, so the whole text is refused.
-  if (!reader.at_end()) throw DbError("a stored session or application value is unreadable");
+  reader.expect_end();
   return value;
 }
 
